When the Nilou objective is given a teammate mastery but leaves every rotation weight at 0, the client's default weights step in, and the given mastery is silently replaced by the default 1000 too. A user who enters a teammate with 300 mastery is therefore scored for a different teammate. The default weights should still apply, but a mastery above 0 should be respected. A record with no weights and a mastery of 0 or less, or no options at all, must score as it does today.

The objective reads five numbers: four weights and `other_em`, the mastery of the teammate whose cores are counted. When all four weights are 0 the sum would be 0 for every candidate, so the registration code falls back to `kClientDefaults`. The condition looks at the four weights and rightly leaves `other_em` out. The assignment that follows, however, replaces the whole `Options` value, and `other_em` is one of its members. A mastery that the user did supply is therefore lost along with the zero weights.

The cause is the shape of the data. `Options` is a flat list of five doubles in which a description of the teammate sits between two weights, so "take the default weights" can only be written as "take the default everything". The file comment promises default weights for a rotation without any weight, and it says nothing about discarding the mastery. The code does more than the comment says.

Take a record with `other_em` 300 and no weights. At present it becomes 5, 1, 3 and 7 for the weights and 1000 for the mastery. `transformative_mastery_factor` is 1 + 16·EM / (EM + 2000), so the teammate's seven blooms are computed with a factor of about 6.33 instead of about 3.09. With the new code the weights are still 5, 1, 3 and 7, but the mastery stays 300 and the factor is 3.09. The effect on the ranking is probably smaller than the effect on the score, because the mastery part is the same for all candidates that face the same resistance. The score is still computed for the wrong teammate, and relative differences between candidates shift with it.

I could save `other_em` before the assignment and restore it afterwards, but that leaves the misleading structure in place, and the next non-weight option would meet the same trap. I prefer to give the weights their own struct, `RotationWeights`, with a small `empty()` check, and to keep `other_em` beside it in `Options`. The fallback can then assign `kClientDefaults.weights` and nothing else. Reading the record moves into `rotation_options`, so the rule about defaults stands in one place and the registration lambda only passes the result to `objective::make`.

The mastery still needs a default of its own. An `OptionValues` without a record returns 0 from `number`, so no options at all must keep giving 1000. I could use `has` to tell a missing mastery from an explicit 0, but then an all-zero record would score differently from a missing one, although a configuration of another variant is meant to read as zeros. I therefore use the default whenever the weights are empty and the mastery is 0 or less. Negative values in that situation also keep their present result, and only a mastery above 0 changes the outcome.

Records with at least one nonzero weight do not enter the fallback. If `e_ratio` is 2 and everything else is 0, the mastery stays 0 as it does now, and the teammate term is skipped because its weight is 0. `nilou_default` keeps its four terms, their order and their conditions; it only reads the weights through `o.weights`. The initialisers need care, since `kClientDefaults` changes its member order: the teammate weight 7 now belongs to the weights, and 1000 stands after them. The option names read from the record remain the same.

A test should compare the objective for a record holding only `other_em` 300 with one that spells out 5, 1, 3 and 7 together with 300, and expect equal values. It should also check that an empty record and an all-zero record both match the full client defaults with 1000. A third case with one nonzero weight should confirm that the other weights are not filled in.

@@ -3,7 +3,8 @@
 // Bountiful Cores of a teammate with `other_em` mastery, which her Max HP
 // strengthens (second passive). Without options every weight is 0 and the
 // objective would be 0 for every candidate, which ranks nothing: a rotation
-// with no weight at all takes the client's default weights instead.
+// with no weight at all takes the client's default weights instead. `other_em`
+// describes the teammate and is no weight: a mastery above 0 is kept then.
 #include "core/characters/hydro/nilou.h"
 #include "core/characters/hydro/nilou_tables.h"
 #include "core/damage/level_tables.h"
@@ -17,11 +18,30 @@
 using nilou::Id;
 using A = AttributeName;
 
-struct Options {
-  double e_ratio, q_ratio, bloom_ratio, other_em, other_bloom_ratio;
+// How often each part of the rotation counts.
+struct RotationWeights {
+  double e, q, bloom, other_bloom;
+  bool empty() const { return e == 0 && q == 0 && bloom == 0 && other_bloom == 0; }
 };
 
-constexpr Options kClientDefaults{5, 1, 3, 1000, 7};
+struct Options {
+  RotationWeights weights;
+  double other_em;
+};
+
+constexpr Options kClientDefaults{{5, 1, 3, 7}, 1000};
+
+// The options of a record. Without any weight the default weights step in; the
+// default mastery does so only if the record names none above 0 either.
+Options rotation_options(const OptionValues& o) {
+  Options opts{{o.number("e_ratio"), o.number("q_ratio"), o.number("bloom_ratio"), o.number("other_bloom_ratio")},
+               o.number("other_em")};
+  if (opts.weights.empty()) {
+    opts.weights = kClientDefaults.weights;
+    if (opts.other_em <= 0) opts.other_em = kClientDefaults.other_em;
+  }
+  return opts;
+}
 
 // One bloom of a teammate with `em` mastery, its core strengthened by Nilou.
 double teammate_bloom(double em, SimpleGraph& g, const TargetFunctionContext& ctx) {
@@ -34,21 +54,18 @@
 double nilou_default(const Options& o, SimpleGraph& g, const TargetFunctionContext& ctx) {
   static const OptionValues none;
   double v = 0;
-  if (o.e_ratio != 0) v += o.e_ratio * objective::entry(CharacterName::Nilou, Id::E41, none, g, ctx).normal.expectation;
-  if (o.q_ratio != 0) v += o.q_ratio * objective::entry(CharacterName::Nilou, Id::Q1, none, g, ctx).normal.expectation;
-  if (o.bloom_ratio != 0) v += o.bloom_ratio * transformative_damage(ctx.character.level, g, ctx.enemy).bloom;
-  if (o.other_bloom_ratio != 0) v += o.other_bloom_ratio * teammate_bloom(o.other_em, g, ctx);
+  const RotationWeights& w = o.weights;
+  if (w.e != 0) v += w.e * objective::entry(CharacterName::Nilou, Id::E41, none, g, ctx).normal.expectation;
+  if (w.q != 0) v += w.q * objective::entry(CharacterName::Nilou, Id::Q1, none, g, ctx).normal.expectation;
+  if (w.bloom != 0) v += w.bloom * transformative_damage(ctx.character.level, g, ctx.enemy).bloom;
+  if (w.other_bloom != 0) v += w.other_bloom * teammate_bloom(o.other_em, g, ctx);
   return v;
 }
 
 const bool registered = register_target_function(
     TargetFunctionName::NilouDefault,
     {[](const OptionValues& o, const CharacterCommon&, const WeaponCommon&) -> std::unique_ptr<TargetFunction> {
-      Options opts{o.number("e_ratio"), o.number("q_ratio"), o.number("bloom_ratio"), o.number("other_em"),
-                   o.number("other_bloom_ratio")};
-      if (opts.e_ratio == 0 && opts.q_ratio == 0 && opts.bloom_ratio == 0 && opts.other_bloom_ratio == 0)
-        opts = kClientDefaults;
-      return objective::make(opts, nilou_default, [] {
+      return objective::make(rotation_options(o), nilou_default, [] {
         return objective::sets_with(
             {{ArtifactSetName::TenacityOfTheMillelith, "rate", 1}, {ArtifactSetName::FlowerOfParadiseLost, "stack", 4}});
       });
